The content registration tests show that an altered map file or car sheet has an effect, but not that the effect stops where it should. Moving gate 4 is checked on gate 4 alone, so a shift of its neighbours would pass. The checks that a broken map or car is missing have no counterpart on the shipped content, so a misspelt name would satisfy them. Nor does any test break the circuit's file, which also feeds its night race settings. Please have the tests pin these three points, keeping what they check today.

These tests guard a promise with two halves. A content file that changes must change the game, and a content file that breaks must be reported and left out without harming the rest. The first half is checked at the point of change, but the reach of a change is barely checked, and that is the gap I want to close.

The moved-gate test takes one position before the map file is altered and one after it, both through GatePosition with the index 4. It expects a distance of 30 between them and an unchanged height. That shows that the new value of along arrives in the template the race manager uses. It says nothing about any other gate, because no other gate is ever read.

Suppose a fault made the offset carry over to a neighbouring gate, say Gate3. Under the present checks Gate4 is 30 m from its old place and the test passes. If every gate is compared instead, Gate3 should be 0 m from its old place, is found at 30, and fails by name. That is the difference I am after, and it needs no additional build of the map.

The simplest way to get there is to replace the single lookup with a function that collects the gates under CheckPoints into a map from object name to position. I could call GatePosition in a loop over indices instead, but then the test would have to know how many gates there are and that the numbering has no holes. Reading the children avoids both assumptions. I keep only children whose names start with "Gate", so anything else that might be placed under that parent does not affect the comparison.

Collecting gates has a trap: an empty collection compares equal to another empty one. GatePosition avoids this today by returning NAN coordinates for a missing gate, which makes EXPECT_NEAR fail. To keep that strictness I assert first that Gate4 is among the gates read before the change, and that both collections have the same size. Inside the loop I also assert that each name is present afterwards, so the map's index operator never quietly creates a zero position. With NAN gone, the cmath header has no remaining purpose here, and the map header takes its place.

The two existing expectations survive inside the loop. For Gate4 the expected distance is still 30 with a tolerance of 0.01, and the height still has to match within 1e-4. The other gates get an expected distance of 0 and the same height check. One side comes from the map file directly and the other from the night template, but the current test already compares Gate4 across these two, so the comparison rests on the same ground as before. I expect the other gates to be placed independently of gate 4, since each gate carries its own along value.

The second weakness is in the broken-content test. It expects HasScene and HasTemplate to be false for Race_Sprint and ReadyCars/Vexa. A negative check of this kind proves something only if the same name is true when nothing is broken. If somebody renamed the sprint's settings template, or if the test asked for "MapSettings/Race_Sprnt", the answer would be false for the wrong reason and the test would still pass. The counterpart is a test that registers the untouched copy and expects those same names to be present.

That same test is the right place to check for silence. On shipped content there should be no line that names a bad field and no line in which a catalogue names a scene or template that is missing. I count the fragments "', field '", "names scene '" and "names template '", which are the forms the broken-content test already looks for, and expect 0 of each. I do not demand an empty log, because registration may have harmless things to say and this test has no business forbidding them.

The third point concerns a file that feeds more than one template. The moved-gate test shows that Maps/Race_Circuit determines MapSettings/Race_Circuit_Night, yet the only map that is ever broken is the sprint. I want a case where the along value of gate 4 is the text "far". It should give exactly one line naming race.gates[4].along, and it should remove the circuit's scene, its plain settings and its night settings. The sprint and both cars must still be registered. A half-registered circuit, with the night template left over, would go unnoticed today.

In the existing broken-content test, the night settings belong among the things that must stand, because there the circuit's file is intact. Together with the new case this pins both directions: the night template goes when its own file is broken, and stays when another file is.

Three tests now need to count log lines, and two of them need the text that names a file and a field. At present the counting is a lambda inside one test, and the text is pieced together by hand twice. I move both into the ContentRegistration fixture, where the content copy already lives and can supply the file path. Copying the lambda into each test would be shorter to write, but the message format would then be spelled out in several places. The needles and the expected counts in the broken-content test stay the same.

I considered going further and checking that a moved gate alters the headless race itself. That depends on which map the scripted race picks and on whether the finish line's text reflects that gate, and both would have to be checked first. The registration tests do not depend on either, and they run without a whole race. No program code has to change, because all of this describes behaviour that the current tests already imply.

@@ -1,8 +1,9 @@
 // The content the game registers comes from the content root's files: a changed map file or car
 // sheet changes the race without a rebuild, and a broken one is told in one line and left out.
+// Either way the rest of the content stands as it was.
 #include "content/content.h"
 
-#include <cmath>
+#include <map>
 #include <regex>
 
 #include "app/options.h"
@@ -57,19 +58,37 @@
 
 class ContentRegistration : public dmtest::StateTest {
  protected:
+  // How many of the captured lines hold `needle`.
+  static int LinesWith(const dmtest::LogCapture& log, const std::string& needle) {
+    int n = 0;
+    for (const std::string& l : log.lines()) n += l.find(needle) != std::string::npos;
+    return n;
+  }
+  // How a line about a bad value names the file and the field.
+  std::string BadField(const std::string& resource, const std::string& field) const {
+    return "'" + content.File(resource) + "', field '" + field + "'";
+  }
+
   dmtest::ContentCopy content;
 };
 
-dm::Vec3 GatePosition(dm::GameObject* settings, int gate) {
-  dm::Transform* t = settings->transform().Find("CheckPoints/Gate" + std::to_string(gate));
-  return t ? t->position() : dm::Vec3(NAN, NAN, NAN);
+// Where the gates of a map's settings stand, by name ("Gate4").
+std::map<std::string, dm::Vec3> GatePositions(dm::GameObject* settings) {
+  std::map<std::string, dm::Vec3> gates;
+  dm::Transform* parent = settings->transform().Find("CheckPoints");
+  if (!parent) return gates;
+  for (dm::Transform* t : parent->children()) {
+    const std::string& name = t->gameObject()->name;
+    if (name.starts_with("Gate")) gates[name] = t->position();
+  }
+  return gates;
 }
 
 TEST_F(ContentRegistration, AMovedGateStandsWhereTheMapFileNowSays) {
-  dm::Vec3 before;
+  std::map<std::string, dm::Vec3> before;
   {
     dm::BuildBatch batch;
-    before = GatePosition(content::BuildMapSettings(content::ReadMapFile("Race_Circuit")), 4);
+    before = GatePositions(content::BuildMapSettings(content::ReadMapFile("Race_Circuit")));
   }
   // Gate 4 is on the back straight: 30 m further on is 30 m further away.
   content.Patch("Maps/Race_Circuit", [](json& j) {
@@ -79,9 +98,15 @@
   // The template the race manager instantiates for the circuit's races.
   dm::TemplateRef t = engine().LoadTemplate("MapSettings/Race_Circuit_Night");
   ASSERT_TRUE(t);
-  dm::Vec3 now = GatePosition(engine().Instantiate(*t), 4);
-  EXPECT_NEAR(dm::Vec3::Distance(before, now), 30, 0.01f);
-  EXPECT_NEAR(now.y, before.y, 1e-4f);
+  std::map<std::string, dm::Vec3> now = GatePositions(engine().Instantiate(*t));
+  ASSERT_TRUE(before.contains("Gate4"));
+  ASSERT_EQ(now.size(), before.size());
+  // Gate 4 has moved, the others stand where they stood.
+  for (const auto& [gate, was] : before) {
+    ASSERT_TRUE(now.contains(gate)) << gate;
+    EXPECT_NEAR(dm::Vec3::Distance(was, now[gate]), gate == "Gate4" ? 30 : 0, 0.01f) << gate;
+    EXPECT_NEAR(now[gate].y, was.y, 1e-4f) << gate;
+  }
 }
 
 TEST_F(ContentRegistration, ABrokenMapOrCarIsToldInOneLineAndLeftOutAlone) {
@@ -89,23 +114,47 @@
   content.Patch("ReadyCars/Vexa", [](json& j) { j["suspension"]["spring"] = -1; });
   dmtest::LogCapture log;
   RegisterContent(engine());
-  auto linesWith = [&](const std::string& needle) {
-    int n = 0;
-    for (const std::string& l : log.lines()) n += l.find(needle) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(linesWith("'" + content.File("Maps/Race_Sprint") + "', field 'race.gates[3].up'"), 1);
-  EXPECT_EQ(linesWith("'" + content.File("ReadyCars/Vexa") + "', field 'suspension.spring'"), 1);
+  EXPECT_EQ(LinesWith(log, BadField("Maps/Race_Sprint", "race.gates[3].up")), 1);
+  EXPECT_EQ(LinesWith(log, BadField("ReadyCars/Vexa", "suspension.spring")), 1);
   EXPECT_FALSE(engine().HasScene("Race_Sprint"));
   EXPECT_FALSE(engine().HasTemplate("MapSettings/Race_Sprint"));
   EXPECT_FALSE(engine().HasTemplate("ReadyCars/Vexa"));
   // The catalogues still name them: told as well, once each.
-  EXPECT_EQ(linesWith("names scene 'Race_Sprint'"), 1);
-  EXPECT_EQ(linesWith("names template 'ReadyCars/Vexa'"), 1);
+  EXPECT_EQ(LinesWith(log, "names scene 'Race_Sprint'"), 1);
+  EXPECT_EQ(LinesWith(log, "names template 'ReadyCars/Vexa'"), 1);
   // The rest stands.
   EXPECT_TRUE(engine().HasScene("Race_Circuit"));
   EXPECT_TRUE(engine().HasTemplate("MapSettings/Race_Circuit"));
+  EXPECT_TRUE(engine().HasTemplate("MapSettings/Race_Circuit_Night"));
   EXPECT_TRUE(engine().HasTemplate("ReadyCars/Bolt"));
 }
 
+TEST_F(ContentRegistration, ABrokenCircuitTakesItsNightSettingsWithIt) {
+  content.Patch("Maps/Race_Circuit", [](json& j) { j["race"]["gates"][4]["along"] = "far"; });
+  dmtest::LogCapture log;
+  RegisterContent(engine());
+  EXPECT_EQ(LinesWith(log, BadField("Maps/Race_Circuit", "race.gates[4].along")), 1);
+  EXPECT_FALSE(engine().HasScene("Race_Circuit"));
+  EXPECT_FALSE(engine().HasTemplate("MapSettings/Race_Circuit"));
+  EXPECT_FALSE(engine().HasTemplate("MapSettings/Race_Circuit_Night"));
+  // The other map and the cars stand.
+  EXPECT_TRUE(engine().HasScene("Race_Sprint"));
+  EXPECT_TRUE(engine().HasTemplate("MapSettings/Race_Sprint"));
+  EXPECT_TRUE(engine().HasTemplate("ReadyCars/Bolt"));
+  EXPECT_TRUE(engine().HasTemplate("ReadyCars/Vexa"));
+}
+
+// What the broken files above leave out is there, and nothing is told, when no file is broken.
+TEST_F(ContentRegistration, TheShippedContentIsRegisteredWithoutAComplaint) {
+  dmtest::LogCapture log;
+  RegisterContent(engine());
+  for (const char* complaint : {"', field '", "names scene '", "names template '"})
+    EXPECT_EQ(LinesWith(log, complaint), 0) << complaint;
+  for (const char* scene : {"Race_Circuit", "Race_Sprint"})
+    EXPECT_TRUE(engine().HasScene(scene)) << scene;
+  for (const char* name : {"MapSettings/Race_Circuit", "MapSettings/Race_Circuit_Night",
+                           "MapSettings/Race_Sprint", "ReadyCars/Bolt", "ReadyCars/Vexa"})
+    EXPECT_TRUE(engine().HasTemplate(name)) << name;
+}
+
 }  // namespace
